Give the presence set-ups a silent spell that can be chosen from the set-up text. Today `presence-ft4222` and `presence-ft232h` accept only `loc` and `sampleid`, so a process started on a simulated sensor cannot meet a sensor that stops acknowledging, and only C++ code holding the sensor can provoke it.

Wanted: `silentafter` (sweeps run before the silence), `silentfor` (I2C transfers then left unacknowledged at the address while the sensor is switched on) and optional `silenttimes` (number of spells, default 1, sweeps counted afresh after each). `silentafter` and `silentfor` belong together. Zero `silentfor` or `silenttimes` is refused. Set-ups without these options behave as before.

`MakePresenceSetup` takes its options as text, checks the keys against `{"loc", "sampleid"}`, and puts a `SimulatedPresenceSensor` on the bridge at `kAddress`. Those two options choose a location and an identity. Neither can make the sensor misbehave, so a process that picks its devices through the set-up text always gets a sensor that answers when it is switched on.

The sensor does have a fault knob, `SetAnswering`, and the feed test already uses it to switch the sensor off and on again. That knob needs a pointer to the sensor, which `MakePresenceSetup` gives out only through its last parameter. The factories that TarnBench registers call the function without that parameter, so a bench run started from the set-up text has no way to reach the knob.

This matters because the presence core contains real code for this situation: it counts communication errors and reboots the controller to recover. A sensor that goes quiet in the middle of a run and later comes back is the natural way to exercise that code in a whole process, and today it takes a purpose-built C++ test.

The first decision is how to measure the silence. I start it on a sweep count, because sweeps are what the run is made of and `Sweeps()` already reports them. I cannot end it on a sweep count, since a sensor that acknowledges nothing runs no sweeps and the silence would last for ever. Wall-clock time would end it, but then the same set-up text would give different runs on a fast and a slow machine. Counting refused transfers ends the silence and stays repeatable for a given sequence of bus traffic.

The second decision is where the state lives. Putting it into `SimulatedPresenceSensor` would need new members and a wider constructor, which means changing the class declaration for something only the set-ups need. Instead I add a local `BridgeTarget`, `OutageTarget`, which owns the sensor and sits between it and the bridge. It forwards `Attach`, `Detach` and `EnableChanged` unchanged, and it either refuses an I2C transfer or hands it to the sensor.

I considered having `OutageTarget` call `SetAnswering(false)` and later `SetAnswering(true)`. That would share one flag between the plan and any test that holds the sensor pointer, so the end of a planned spell could undo what the test had just set. Returning `I2cReply::AddressNack` directly gives the host the reply the bridge defines for an address nobody acknowledges, and it leaves the test's knob alone.

The bridge's own `FailCall` is the other obvious candidate. It makes a named driver call return an error status, which describes a broken driver or bridge. A silent chip on a healthy bus is a different fault, and `FailCall` also cannot wait for a number of sweeps.

Take `silentafter=3,silentfor=2` on `presence-ft4222`. At present `CheckSetupOptions` refuses the text, because `silentafter` is not a known key. With the change, every transfer passes until `Sweeps()` returns 3. The next transfer finds 3 - 0 >= 3, takes the only spell, sets `silentLeft_` to 2, lowers it to 1 and is refused. The one after lowers it to 0, records 3 in `sweepsBefore_` and is refused too. The third finds `outagesLeft_` at 0 and goes to the sensor.

Adding `silenttimes=2` to the same text leaves one spell in hand after the first. The count now starts from the recorded 3, so the second spell begins once `Sweeps()` reaches 6. Measuring from the end of the previous spell means that the host gets the same number of good sweeps before each silence, however long its recovery takes.

`silentafter=0` is a useful value and needs no special case. The difference 0 - 0 already satisfies the comparison, so the first transfer to a sensor that is switched on is refused, which is a controller slow to come up at boot. If `silenttimes` is above 1 as well, the spells follow each other directly and simply add up. By contrast, `silentfor=0` describes no silence at all, and lowering an unsigned zero would wrap, so I refuse it when the options are read, along with `silenttimes=0`.

The enable line needs some care. A sensor that is switched off does not acknowledge its address in any case, and a host that power-cycles it may well send transfers in that state. If those counted, a spell could be used up while the chip is dark, and the host would never meet the silence it asked for. So `Silent` looks at `Enabled()` first and passes such transfers on uncounted. The host still gets no acknowledgement, and the spell goes on when power returns.

Half a plan should be an error and not a guess. `silentfor` alone does not say when to start, `silentafter` alone does not say when to stop, and `silenttimes` alone says neither. Any of these throws `std::runtime_error` naming the set-up, in the same wording pattern as the existing `sampleid` check. The outage options are read after that check, so a text with a bad `sampleid` still fails with the message it gives today. When none of the three keys is present, `OutageOptions` returns nothing and the sensor itself goes onto the bus, exactly as now.

`OutageTarget` needs no mutex. The bridge makes its bus calls on the thread that drives it, and nothing outside those calls touches the counters. The sensor keeps its own locking for callers that hold its pointer, and that pointer still comes back through the `sensor` parameter, because I fill it from `presence` and not from the wrapper. The comment at the top of the file gains the three options. The header's description of the set-ups mentions only `loc` and `sampleid`, so it will want the same sentence later.

A test should pin down the 3 and 2 example transfer by transfer, then the second spell with `silenttimes=2`. It should check that transfers sent with the enable line low do not shorten a spell, and that `silentafter=0` refuses the first transfer after switch-on. The refusals deserve one case each: either half without the other, `silenttimes` alone, and a zero for `silentfor` or `silenttimes`. A run of the whole core through a spell long enough to trigger its recovery would be the most valuable case, but how many transfers that takes still has to be checked against the core.

@@ -4,13 +4,19 @@
  * command, the store of synthetic records is first extended up to and including TarnSim's current
  * frame. After each write that reaches TarnSim, the attached bridge's interrupt line is brought in
  * line with TarnSim's interrupt. Reads are served by TarnSim from the same model.
- * MakePresenceSetup builds a bridge with one such sensor at kAddress.
+ * MakePresenceSetup builds a bridge with one such sensor at kAddress. Besides loc and sampleid, its
+ * options can plan outages, so that a process can meet a sensor that falls silent:
+ *   silentafter=S  the outage starts once S sweeps have run (0: at the first transfer)
+ *   silentfor=T    it leaves T I2C transfers to the switched-on sensor unacknowledged
+ *   silenttimes=N  N such outages (default 1), the sweeps counted afresh after each
  */
 #include "simulated_presence_sensor.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tarn_controller.h"
 
@@ -47,6 +53,77 @@
   const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
   at[0] = static_cast<uint8_t>(v & 0xFF);
   at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// When the sensor falls silent, as the set-up options give it.
+struct OutagePlan {
+  uint32_t afterSweeps;  // sweeps run since construction or since the previous outage
+  uint32_t transfers;    // transfers one outage leaves unacknowledged, at least 1
+  uint32_t times;        // number of outages, at least 1
+};
+
+// Sits on the bus in the sensor's place and follows an OutagePlan: a transfer either falls into an
+// outage and is not acknowledged, or goes to the sensor. The length is counted in transfers because
+// a silent sensor runs no sweeps, and because wall-clock time would make runs differ.
+// Its counters are touched only by the bus calls, which come on the thread that drives the bridge.
+class OutageTarget final : public Ftdi::BridgeTarget {
+ public:
+  OutageTarget(std::shared_ptr<SimulatedPresenceSensor> sensor, const OutagePlan& plan)
+      : sensor_(std::move(sensor)), plan_(plan), outagesLeft_(plan.times) {}
+
+  void Attach(Ftdi::SimulatedBridge& bridge) override { sensor_->Attach(bridge); }
+  void Detach() override { sensor_->Detach(); }
+  void EnableChanged(bool level) override { sensor_->EnableChanged(level); }
+
+  Ftdi::I2cReply I2cWrite(uint8_t address, std::span<const uint8_t> bytes) override {
+    if (Silent()) return Ftdi::I2cReply::AddressNack;
+    return sensor_->I2cWrite(address, bytes);
+  }
+
+  Ftdi::I2cReply I2cRead(uint8_t address, std::span<uint8_t> bytes) override {
+    if (Silent()) return Ftdi::I2cReply::AddressNack;
+    return sensor_->I2cRead(address, bytes);
+  }
+
+ private:
+  // Whether the transfer at hand falls into an outage; counts it if so.
+  bool Silent() {
+    // A switched-off sensor refuses the transfer itself; that uses up no outage.
+    if (!sensor_->Enabled()) return false;
+    if (silentLeft_ == 0) {
+      if (outagesLeft_ == 0 || sensor_->Sweeps() - sweepsBefore_ < plan_.afterSweeps) return false;
+      --outagesLeft_;
+      silentLeft_ = plan_.transfers;
+    }
+    // The last silent transfer: the sweeps to the next outage count from here.
+    if (--silentLeft_ == 0) sweepsBefore_ = sensor_->Sweeps();
+    return true;
+  }
+
+  std::shared_ptr<SimulatedPresenceSensor> sensor_;
+  const OutagePlan plan_;
+  uint32_t outagesLeft_;
+  uint32_t silentLeft_ = 0;    // transfers the running outage still refuses; 0: none is running
+  uint32_t sweepsBefore_ = 0;  // Sweeps() when the previous outage ended
+};
+
+// The outages the options ask for, or none. Refuses half a plan and an outage of no length.
+std::optional<OutagePlan> OutageOptions(const std::string& setup, const Ftdi::SetupOptions& options) {
+  const bool start = options.contains("silentafter");
+  const bool length = options.contains("silentfor");
+  if (!start && !length && !options.contains("silenttimes")) return std::nullopt;
+  if (!start || !length) {
+    throw std::runtime_error("simulated bridge set-up '" + setup +
+                             "': an outage needs both silentafter and silentfor");
+  }
+  const OutagePlan plan{Ftdi::UnsignedSetupOption(setup, options, "silentafter", 0),
+                        Ftdi::UnsignedSetupOption(setup, options, "silentfor", 1),
+                        Ftdi::UnsignedSetupOption(setup, options, "silenttimes", 1)};
+  if (plan.transfers == 0 || plan.times == 0) {
+    throw std::runtime_error("simulated bridge set-up '" + setup +
+                             "': silentfor and silenttimes must be at least 1");
+  }
+  return plan;
 }
 
 }  // namespace
@@ -155,17 +232,21 @@
     throw std::runtime_error("no simulated presence-sensor set-up '" + setup +
                              "' (known: presence-ft4222, presence-ft232h)");
   }
-  Ftdi::CheckSetupOptions(setup, options, {"loc", "sampleid"});
+  Ftdi::CheckSetupOptions(setup, options, {"loc", "sampleid", "silentafter", "silentfor", "silenttimes"});
   const uint32_t location = Ftdi::UnsignedSetupOption(setup, options, "loc", 4096);
   const uint32_t sampleId =
       Ftdi::UnsignedSetupOption(setup, options, "sampleid", SimulatedPresenceSensor::kDefaultSampleId);
   if (sampleId > 0xFFFFFF) {
     throw std::runtime_error("simulated bridge set-up '" + setup + "': sampleid must be below 16777216 (24 bits)");
   }
+  const std::optional<OutagePlan> outage = OutageOptions(setup, options);
   auto devices = std::make_shared<Ftdi::SimulatedDevices>();
   auto bridge = ft4222 ? devices->AddFt4222(location, "PRESENCE") : devices->AddFt232h(location, "PRESENCE");
   auto presence = std::make_shared<SimulatedPresenceSensor>(core, sampleId);
-  bridge->AttachI2c(SimulatedPresenceSensor::kAddress, presence);
+  // Without planned outages the sensor itself is on the bus.
+  std::shared_ptr<Ftdi::BridgeTarget> target = presence;
+  if (outage) target = std::make_shared<OutageTarget>(presence, *outage);
+  bridge->AttachI2c(SimulatedPresenceSensor::kAddress, target);
   if (sensor != nullptr) *sensor = presence;
   return devices;
 }
